The openers of the member page fixture can return before a page holds the data the test asked for. openProfile gives the totals a fixed short time after the request is logged, so a slower answer leaves them at zero. openLedger and openMedia accept a list whose first load failed. Profiles with credit or debit amounts should come back with those totals read. Other profiles should come back only after the server has answered. A ledger or media list that could not be read should fail in the opener with a clear message, so that later checks do not mislead.

The openers in this fixture promise a page that is ready to test, but their waits watch for something weaker. In openProfile the wait ends as soon as the number of requests to common/getAll exceeds the count taken before the start. The present comment there already admits that a logged request says nothing about its answer having been read. The remedy is QTest::qWait(50), which assumes that 50 ms always cover both the server's reply and the controller's handling of it.

That assumption is the cause of the first problem. The test server records a request before it answers it, so the 50 ms begin while the answer may not have been written yet. On a busy machine the time can run out first. openProfile then clears the request log and returns a controller whose totals are still at their starting values, and no expectation has failed.

Take openProfile(member("m1", "Asha"), {entry("t1", 1000, "Credit", "pay1")}) with an answer that is handled 80 ms after the request is logged. Under the present lines the opener returns after about 50 ms and totalCredit() is still "0". A test that opens the ledger next probably sees a title without a balance, because the ledger takes its balance from the profile. Under the new lines the opener keeps running the event loop past those 80 ms and returns once the credit has been counted.

The second problem is in openLedger and openMedia. Both rely on waitUntilLoaded, which only asks whether the tab has stopped loading. A ListTab also stops loading when its fetch fails, and it records that separately in loadFailed(). If the scripted list is answered with an error or cannot be read, the present opener therefore succeeds and hands back a page with no new rows. The test fails later on a row count or a missing record, far from the real cause.

For the profile I want two conditions in sequence. The first is that a request newer than the count has been answered, which RecordedRequest::answeredAt() reports once the whole answer is on the connection. This does not prove that the controller has read the answer, but it removes the server's own delay from the guess. It also separates a server that never answered from a page that did not use the answer, and each case gets its own message.

The second condition has to come from the controller. showsChart() suits this, because it is false while all three totals are 0 and openProfile has just created the controller. Once a non-zero credit or debit is counted, it turns true, even when the credits and debits balance out, since the two sums are then non-zero themselves. Waiting on it ties the end of openProfile to the state that the tests read.

I considered waiting for the totalsChanged signal instead. For a profile without entries the totals go from zero to zero, and I would have to check whether the signal is emitted in that case. Calling fetchInitData() and waiting for its task would give a definite end, but it would send a second request, which would not find the queued answer. Simply raising the 50 ms would slow down every profile test and still leave a guess.

The chart can only serve where the entries change something, so the fixture has to decide that from the records it was given. An entry counts when its transType is "Credit" or "Debit" and its transAmount is a number other than 0. I check that the keys exist and that the amount is numeric before reading it, because a test may alter a record before passing it in. With an empty list, or with zero amounts only, the opener keeps the 50 ms wait, but now it starts after the server has answered. A late reading there would set the same zeros again, so the remaining guess does little harm.

When looking for the answered request I accept any one of the new requests and do not require all of them to be answered. Qt can send a request a second time when its connection closes without an answer, and the first record then never gets an answer time. Requiring every record to be answered would turn such a harmless resend into a five second wait and a failure.

For the lists I leave the result of waitUntilLoaded alone. Other tests call it directly on their own pages, and a test of a failed load may well need it to return true once the failure has settled. The stricter check belongs in openLedger and openMedia, which always queue a good list answer and so have no reason to tolerate a failure. The comment in waitUntilLoaded should say that a failed load passes too, so that the difference is deliberate and known.

The list failure should also say what happened. waitsForServer() distinguishes no answer at all from an error or an unreadable answer, so the message can name the right one. For example, if openLedger({first}) receives a 404, the present lines return the ledger normally. With the new check the opener itself reports that the first page was not read because the answer was an error or unreadable.

The existing tests should exercise the normal paths as they are: a profile with and without entries, a ledger and a documents page. A profile with amounts may now return sooner than 50 ms, because it no longer waits once the totals are in. What a test should pin down is that the totals are non-zero immediately after openProfile with a credit of 1000, even if the answer is slow. The signatures and the clearing of the request log stay the same, so callers need no change.

@@ -3,11 +3,54 @@
  * server records from stored fixtures, and creates each controller for a plain QObject in place of
  * a real page. Opening a page follows one order throughout: create the controller, queue the
  * server's answer, start the load, wait. Queuing comes before starting because the request goes
- * out as soon as the load begins.
+ * out as soon as the load begins. The wait is for the answer to be read, not just for the request
+ * to go out, and an opener whose answer was not read fails there and then.
  */
 #include "membersFixture.h"
 
 #include "app/lockedFiles/utils/appClock.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the command's requests after the first `earlier` ones has its whole answer
+// written. One is enough: Qt may send a request again when its connection closes, and the first
+// record of the two then never gets an answer.
+bool answeredAfter(const TestServer &server, const std::string &command, std::size_t earlier)
+{
+    const std::vector<RecordedRequest> sent = server.requestsTo(command);
+    if (sent.size() <= earlier)
+        return false;
+    return std::any_of(
+        sent.begin() + static_cast<std::ptrdiff_t>(earlier), sent.end(),
+        [](const RecordedRequest &request) { return request.answeredAt().has_value(); });
+}
+
+// Whether reading this entry takes a profile's totals away from zero.
+bool movesTotals(const Json &entry)
+{
+    const auto type = entry.find("transType");
+    const auto amount = entry.find("transAmount");
+    if (type == entry.end() || amount == entry.end() || !amount->is_number())
+        return false;
+    return (*type == Json("Credit") || *type == Json("Debit")) && amount->get<double>() != 0;
+}
+
+// Whether the finished load of the page's first tab was read. A failed load ends too, with the
+// rows left as they were.
+::testing::AssertionResult firstPageRead(const ListPageController &page)
+{
+    const ListTab *tab = page.tab(0);
+    if (!tab->loadFailed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first page of the list was not read: "
+           << (tab->waitsForServer() ? "the server did not answer"
+                                     : "the answer was an error or unreadable");
+}
+
+} // namespace
 
 void MembersTest::SetUp()
 {
@@ -79,18 +122,28 @@
     const std::size_t before = server.requestsTo("common/getAll").size();
     EXPECT_TRUE(
         profile->start({{QStringLiteral("member"), QString::fromStdString(memberRecord.dump())}}));
+    // A request is logged before it is answered, so its record alone does not end the wait.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return server.requestsTo("common/getAll").size() > before; }, 5000));
-    // A logged request says nothing about its answer having been read. The short wait lets the
-    // totals arrive, and the clearing lets a test count requests from zero.
-    QTest::qWait(50);
+        QTest::qWaitFor([&] { return answeredAfter(server, "common/getAll", before); }, 5000))
+        << "the server did not answer the request for the totals";
+    if (std::any_of(entries.begin(), entries.end(), movesTotals)) {
+        // The controller is new and its totals start at zero: the chart shows once they are read.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return profile->showsChart(); }, 5000))
+            << "the profile did not take the totals from the answer";
+    } else {
+        // Totals that stay zero show no sign of having been read. The answer is already written,
+        // so a short wait is left for the controller to take it.
+        QTest::qWait(50);
+    }
+    // The clearing lets a test count requests from zero.
     server.clearRequests();
     return profile;
 }
 
 bool MembersTest::waitUntilLoaded(ListPageController *page, int tabIndex)
 {
-    // An idle tab passes at once, so the load must already have been started.
+    // An idle tab passes at once, so the load must already have been started. A load that failed
+    // passes as well: whoever needs the rows checks that they were read.
     return QTest::qWaitFor([&] { return !page->tab(tabIndex)->isLoading(); }, 5000);
 }
 
@@ -101,6 +154,7 @@
     server.answerOnce("common/getAll", support::listAnswer(entries, more));
     ledger->onReady();
     EXPECT_TRUE(waitUntilLoaded(ledger));
+    EXPECT_TRUE(firstPageRead(*ledger));
     return ledger;
 }
 
@@ -111,5 +165,6 @@
     server.answerOnce("common/getAll", support::listAnswer(documents));
     media->onReady();
     EXPECT_TRUE(waitUntilLoaded(media));
+    EXPECT_TRUE(firstPageRead(*media));
     return media;
 }
